The letter tracing tests spell out their finger input by hand. Nearly every press, move or lift is a touch call followed by a separate frame step, with the finger id repeated on each call, so what the finger does is hard to pick out and a forgotten step or mistyped id is easy to miss. The scene setup has a similar problem: it creates the page's three picture copies in one loop, then compares names to decide which is which. Please make both read directly, with the same checks and expected values as today.

The tests in question act as a finger on the page, and almost all of them do it in the same two-line form: a call to `runner.TouchDownAt`, `runner.TouchMoveAt` or `runner.TouchUpAt`, then `runner.Step()`. The pair is one idea, a gesture that the page gets a frame to react to, but nothing in the code says so. Each test rebuilds the idea from its parts.

The finger id makes this worse. In `StarsPopOnPressOnTheWayAndAtTheEnd` the number 6 stands at the press and again in the loop that moves the finger. In `FingerThatPressedADotCarriesOnIntoTheNextStroke` the number 11 stands in three calls, and the whole point of that test is that they are the same finger. If one of them were mistyped, the test would exercise a different situation while still looking right at a glance.

The picture copies in `Build` have a related weakness. The loop runs over "Fill", "Stroke" and "Dashed", and its body then builds a `std::string` from the name again and again to find out which of the three it is handling. The loop shares three lines of real work, and the name comparisons undo the benefit, because each name ends up with a line of its own anyway.

For the touches I want a small object that stands for one finger. It takes the runner and an id when it is created, and it offers `Press`, `MoveTo` and `Lift`, each of which sends the touch and steps one frame. A test then states the id once, and two gestures made through the same object belong to the same finger by construction.

The obvious alternative is three free-standing helpers that take a position and an id. They would remove the `Step` calls, but the id would still have to be repeated at every call, and that repetition is the part that can go wrong silently. Keeping the id in the object costs a few more lines in the fixture and removes the risk from each test that makes several gestures.

The object also remembers where the finger last was, which is why `Lift` needs no argument. In the present table test the finger is moved to `c.finger` and lifted at `c.finger`, so the remembered position is the same point. It also prevents a lift from a place the finger never reached, which no test here wants.

I keep ids explicit and do not hand them out automatically. The fixture's `TraceSection` takes an id from the caller too, and two tests combine it with touches of their own. In the star test for the short stroke, tracing uses 7 and the following press uses 8, and having both numbers in the test shows at once that they differ.

Take the first row of the table as an example, with the finger at (-0.6, 0.39) and an expected `curvePosition` of 1. Today the row sends a touch down with id 11, steps, sends a move with id 11, steps, checks for 1, sends an up with id 11 and steps. With the finger object the same three touches go out with the same id, each followed by one step, and the check for 1 sits between the move and the lift as before. The counter still starts at 10 and is raised before use, so the five rows keep ids 11 to 15, as the comment there says.

One place does not follow the pair. After the dot is pressed, the test sends a move to (-0.8, 0) with no `Step` of its own and goes straight into `WaitReady`, which steps as long as `DragReady` is false. With `MoveTo`, the first of those frames is stepped by the gesture and `WaitReady` does the rest. The handle is probably still travelling to the second stroke at that moment, as the comment there says, so the total number of frames comes out the same.

Should the handle already be ready there, the page would simply get one frame with the finger resting where the second stroke begins. The loop that follows aims at `page->curvePosition + 1` each time and has a limit of 40 frames for a stroke of 8 steps, so it does not depend on that single frame. I therefore see no reason for a gesture that skips its frame just for this line. The comment in that test that speaks of a second `TouchDownAt` has to name the press instead.

For the copies, a helper that makes one child with a `SpriteRenderer`, order 7 and the stale sprite, and returns it, lets `Build` assign each result directly to the matching page field. The condition on `options.fill` then applies to the one assignment it concerns. A table of names and member pointers would also replace the comparisons, but for three fixed fields it is heavier than three plain assignments.

With `fill` set to false, the present loop skips "Fill" through `continue`, then creates "Stroke" and "Dashed", and `page->Fill` stays unset. In the new form the first assignment is not executed, the other two are, and the result is the same. With the default options the children are still created in the order Fill, Stroke, Dashed, and each still gets a sprite object of its own.

A few names have to move. The table test has an `int finger` counter, and the one-point-per-frame test has a `glm::vec2 finger` for the place aimed at. Both words now belong to the finger object, so the counter becomes `id` and the place becomes `target`. The remark that press and move go into separate frames stays with the table test, since that is what makes the checked step a single one.

No new test is needed, because no behaviour of the page is in question. What has to hold is that the existing checks keep their expected values, and these pin the frame count well: the sequence 1, 2, 3, 3, 3 for the handle would change if a move took no frame or two. The dot that completes a glyph is checked right after one press, so it confirms that `Press` steps before it returns.

@@ -129,6 +129,44 @@
     return glyph;
   }
 
+  // One finger on the page. Each gesture is sent and then given one frame, so what a test checks
+  // next is the state right after that gesture. Gestures of the same finger go through the same
+  // object, which keeps the touch id for all of them.
+  class Finger {
+   public:
+    Finger(engine::HeadlessRunner& runner, int id) : runner_(runner), id_(id) {}
+
+    void Press(glm::vec2 world) {
+      at_ = world;
+      runner_.TouchDownAt(at_, id_);
+      runner_.Step();
+    }
+    void MoveTo(glm::vec2 world) {
+      at_ = world;
+      runner_.TouchMoveAt(at_, id_);
+      runner_.Step();
+    }
+    // Goes up where the finger was last.
+    void Lift() {
+      runner_.TouchUpAt(at_, id_);
+      runner_.Step();
+    }
+
+   private:
+    engine::HeadlessRunner& runner_;
+    int id_;
+    glm::vec2 at_{0.0f};
+  };
+
+  // One of the page's copies of the glyph picture. It starts with order 7 and a stale sprite, so a
+  // test can tell whether the page itself replaced both.
+  engine::SpriteRenderer* StaleCopy(engine::GameObject* pageObject, const std::string& name) {
+    auto* copy = Child(pageObject, name)->AddComponent<engine::SpriteRenderer>();
+    copy->sortingOrder = 7;
+    copy->sprite = GlyphSprite("stale");
+    return copy;
+  }
+
   // The page with everything it finds at start; the glyph lists go to EnglishLetterTracers.
   void Build(std::vector<LetterTracerLetter*> lower, std::vector<LetterTracerLetter*> upper = {},
              Options options = {}) {
@@ -157,18 +195,10 @@
 
     HandleStarsAndClipart(object, 0.25f);
 
-    // The three copies start with order 7 and a stale sprite, so a test can tell whether the page
-    // itself replaced both. With fill off the object is not made at all and page->Fill stays
-    // unset.
-    for (const char* name : {"Fill", "Stroke", "Dashed"}) {
-      if (!options.fill && std::string(name) == "Fill") continue;
-      auto* copy = Child(object, name)->AddComponent<engine::SpriteRenderer>();
-      copy->sortingOrder = 7;
-      copy->sprite = GlyphSprite("stale");
-      if (std::string(name) == "Fill") page->Fill = copy;
-      if (std::string(name) == "Stroke") page->Stroke = copy;
-      if (std::string(name) == "Dashed") page->Dashed = copy;
-    }
+    // With fill off the object is not made at all and page->Fill stays unset.
+    if (options.fill) page->Fill = StaleCopy(object, "Fill");
+    page->Stroke = StaleCopy(object, "Stroke");
+    page->Dashed = StaleCopy(object, "Dashed");
     engine::GameObject* maskObject = Child(object, "Mask");
     maskObject->AddComponent<engine::SpriteMask>();
     page->mask = maskObject->AddComponent<LetterTracerDrawMask>();
@@ -250,7 +280,7 @@
       {"off to the side, near the next point", {-0.75f, 0.25f}, 0},
   };
   Build({Glyph('a', {kLine})});
-  int finger = 10;
+  int id = 10;
   // The table brackets the reach between 0.39 and 0.41 from the next point. The last two fingers
   // are about 0.30 and 0.29 away from it, well inside, so they fail on direction alone. Seen from
   // the handle, the sideways finger is about 79 degrees off the stroke, while the accepted one at
@@ -260,15 +290,13 @@
     // 15, so no drag carries over from the case before.
     page->Restart();
     ASSERT_TRUE(WaitReady()) << c.what;
-    runner.TouchDownAt(Handle(), ++finger);
-    runner.Step();
+    Finger finger(runner, ++id);
     // Press and move go into separate frames: the first starts the drag, the second is the single
     // step whose result is checked.
-    runner.TouchMoveAt(c.finger, finger);
-    runner.Step();
+    finger.Press(Handle());
+    finger.MoveTo(c.finger);
     EXPECT_EQ(page->curvePosition, c.expected) << c.what;
-    runner.TouchUpAt(c.finger, finger);
-    runner.Step();
+    finger.Lift();
     EXPECT_FALSE(page->dragging) << c.what;
   }
 }
@@ -276,16 +304,15 @@
 TEST_F(LetterTracerTest, HandleTakesOnePointPerFrameAndClosesTheGap) {
   Build({Glyph('a', {kLine})});
   ASSERT_TRUE(WaitReady());
-  runner.TouchDownAt(Handle(), 4);
-  runner.Step();
+  Finger finger(runner, 4);
+  finger.Press(Handle());
   // Point 3 is 0.4 from point 1, about as far ahead as a finger can be. On point 4 it would be 0.6
   // away, and going by the 0.41 case above the handle would not set off.
-  const glm::vec2 finger = Point(3);
+  const glm::vec2 target = Point(3);
   const glm::vec2 start = Handle();
   std::vector<int> seen;
   for (int i = 0; i < 5; ++i) {
-    runner.TouchMoveAt(finger, 4);
-    runner.Step();
+    finger.MoveTo(target);
     seen.push_back(page->curvePosition);
     if (i == 0) {
       // Two thirds of the way to point 1 at 1/30 s a frame.
@@ -302,14 +329,11 @@
 TEST_F(LetterTracerTest, PressThatBeginsOffTheHandleDoesNothing) {
   Build({Glyph('a', {kLine})});
   ASSERT_TRUE(WaitReady());
-  runner.TouchDownAt(Handle() + glm::vec2(0.0f, 1.0f), 5);
-  runner.Step();
+  Finger finger(runner, 5);
+  finger.Press(Handle() + glm::vec2(0.0f, 1.0f));
   // The finger now passes over the handle on point 0 and on along the stroke. It still leads
   // nothing, because where a touch went down settles whether it drags.
-  for (int i = 0; i <= 3; ++i) {
-    runner.TouchMoveAt(Point(i), 5);
-    runner.Step();
-  }
+  for (int i = 0; i <= 3; ++i) finger.MoveTo(Point(i));
   EXPECT_FALSE(page->dragging);
   EXPECT_EQ(page->curvePosition, 0);
   EXPECT_FALSE(page->stars[0]->isPopped());
@@ -321,8 +345,8 @@
   ASSERT_EQ(page->stars.size(), 3u);
   EXPECT_EQ(page->stars[1]->Index, 4);
 
-  runner.TouchDownAt(Handle(), 6);
-  runner.Step();
+  Finger finger(runner, 6);
+  finger.Press(Handle());
   EXPECT_EQ(Popped(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(PlaysOf("star"), 1);
 
@@ -331,8 +355,7 @@
   // page->curve is tested first because Point reads through it. Eight entries mean that no frame
   // passed without progress.
   while (page->curve && page->curvePosition < 8) {
-    runner.TouchMoveAt(Point(page->curvePosition + 1), 6);
-    runner.Step();
+    finger.MoveTo(Point(page->curvePosition + 1));
     history.push_back(Popped());
   }
   ASSERT_EQ(history.size(), 8u);
@@ -358,8 +381,7 @@
   EXPECT_EQ(Popped(), (std::vector<bool>{true, true, false, false, false}));
 
   ASSERT_TRUE(WaitReady());
-  runner.TouchDownAt(Handle(), 8);
-  runner.Step();
+  Finger(runner, 8).Press(Handle());
   // The press earns the star at the start of the second stroke and takes the skipped third star
   // with it. Only the star at the far end remains.
   EXPECT_EQ(Popped(), (std::vector<bool>{true, true, true, true, false}));
@@ -376,8 +398,7 @@
   EXPECT_NEAR(glm::distance(Handle(), dot), 0.0f, 1e-5f);
   const int starsBefore = PlaysOf("star");
 
-  runner.TouchDownAt(dot, 10);
-  runner.Step();
+  Finger(runner, 10).Press(dot);
   EXPECT_TRUE(page->stars.back()->isPopped());
   EXPECT_EQ(PlaysOf("star"), starsBefore + 1);
   // The dot sits at mask pixel (150, 160) of the 2 x 2 unit glyph box.
@@ -397,21 +418,19 @@
   const glm::vec2 dot{-0.8f, 0.6f};
   Build({Glyph('j', {Dot(0, dot), Stroke(1, {{-0.8f, 0.0f}, {0.8f, 0.0f}}, 8)})});
   ASSERT_TRUE(WaitReady());
-  runner.TouchDownAt(dot, 11);
-  runner.Step();
+  Finger finger(runner, 11);
+  finger.Press(dot);
   EXPECT_EQ(page->currentSectionIndex, 1);
   EXPECT_TRUE(page->stars.front()->isPopped());
   // Still held, the finger slides to where the handle lands while it moves there, then on.
-  runner.TouchMoveAt({-0.8f, 0.0f}, 11);
+  finger.MoveTo({-0.8f, 0.0f});
   ASSERT_TRUE(WaitReady());
   ASSERT_NE(page->curve.get(), nullptr);
-  // No second TouchDownAt is sent, so progress here depends on the drag outliving the change of
+  // There is no second Press, so progress here depends on the drag outliving the change of
   // section. Forty frames are far more than the 8 steps of the stroke, so a handle that stays put
   // fails the check below and does not hang the test.
-  for (int i = 0; i < 40 && page->currentSectionIndex == 1; ++i) {
-    runner.TouchMoveAt(Point(page->curvePosition + 1), 11);
-    runner.Step();
-  }
+  for (int i = 0; i < 40 && page->currentSectionIndex == 1; ++i)
+    finger.MoveTo(Point(page->curvePosition + 1));
   EXPECT_EQ(page->currentSection.get(), nullptr) << "the stroke is traced without lifting the finger";
   EXPECT_TRUE(page->_Tracecoroutine.IsRunning());
 }
